Encoder models exported in half precision can't be used for search today. The run succeeds, but `read_f32` then refuses the output because its element type isn't f32. The stored values are ordinary floats in a narrower format, and each has an exact f32 equivalent.

Please make `read_f32` return the values of f16 and bf16 outputs as f32, including zeros, subnormals, infinities and NaN. Outputs that are already f32 must read as they do now. Other element types should still be refused, with an error that names the three accepted types instead of just f32.

`read_f32` asks the runtime for the element type of the named output and compares it with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. Anything else ends in the error "holds element type {}, not f32". When the type is f32, the function gets the data pointer, casts it to `float const*` and copies `count` values into a vector. So the one format it understands is the one that needs no work at all.

That is too narrow for the models this code meets. An encoder exported in half precision often stores its output as f16, and some exports use bf16 instead. The embedding code calls `read_f32` with the output name taken from the model's spec, for both the text and the image output. A half-precision output therefore fails after the expensive part, the run itself, has already finished.

The refusal is stricter than the function's purpose requires. The caller wants f32 values, and every f16 or bf16 value can be represented exactly in f32. Widening loses nothing, so there is no precision decision to hand back to the caller. That is also where I draw the line. A 64-bit float output would need rounding and could overflow, and integer outputs usually mean the wrong output was named, so both stay errors.

Simply loosening the comparison would be wrong, because the copy depends on the element size. Four f16 values occupy 8 bytes, whereas reading four floats through a `float const*` takes 16 bytes, so the copy would run past the buffer and also join neighbouring values into nonsense. The type check and the copy have to agree. I want a single lookup that answers both whether the type is readable and how to copy it, so that nobody can extend one and forget the other.

I make that lookup return a plain function pointer that takes the data pointer and the count and returns a vector. `read_f32` fetches it where the comparison stands now and treats null as an unsupported type. It calls it at the end, where the float copy stands now. The failure for an unsupported type thus still comes before the dimension queries. A chain of comparisons at the end of `read_f32` would also work, but it would repeat the list of types in two places.

The runtime numbers f16 as 10 and bf16 as 16, and the API declarations name only the undefined, f32 and int64 types. The enum has a fixed `int` underlying type, so a value without an enumerator is still well defined and can be compared. I therefore define the two numbers as constants next to the code that needs them. I select with `if` rather than `switch`, because compilers tend to warn about case values that an enum does not list.

bf16 is the easy format: it is the upper half of an f32, so shifting the 16 bits left by 16 gives the f32 bit pattern. That covers zeros, subnormals, infinities and NaN without a special case. For example, 0x3F80 becomes 0x3F800000, which is 1, and 0xC040 becomes 0xC0400000, which is -3.

f16 has 5 exponent bits with a bias of 15 and 10 mantissa bits, while f32 has 8 exponent bits with a bias of 127 and 23 mantissa bits. For a normal value, I add 112 to the exponent, move the mantissa up by 13 bits and keep the sign. An exponent field of 31 marks infinity or NaN, and it must become the f32 field of all ones instead of 31 plus 112. Otherwise an infinity would turn into the finite value 65536.

An exponent field of 0 needs its own branch too. There the value is the mantissa times 2^-24, with no implicit leading one. The normal formula would turn the zero pattern into 2^-15, which would be a quiet error in any vector that contains a zero. Multiplying the mantissa by `0x1p-24f` is exact, because it has at most 10 bits and the result is a normal f32. Negating that product for a set sign bit also keeps negative zero.

Take an f16 output named `pooled` that holds the three bit patterns 0x3C00, 0xC000 and 0x3555. Today the caller gets the error "output pooled holds element type 10, not f32". With the widening it gets three floats: 1, -2 and 0.333251953125. The last one is the nearest f16 value to one third, and it arrives exactly as the model stored it.

An int64 output with the same name fails today with "output pooled holds element type 7, not f32". It keeps failing, but the text becomes "output pooled holds element type 7, not f32, f16 or bf16". I change the message because the old ending would suggest that f32 is the only way out. The old wording remains as its beginning, so anything that looks for that part of the message still finds it.

For f32 outputs the copier does what the present lines do: it casts the pointer to `float const*` and constructs the vector from the range. The check for missing data runs before any copier is called, so a null pointer can reach one only together with a count of zero. In that case the range is empty and the result is an empty vector, for the two narrow formats as well. The values are still copied out, so the result does not depend on the lifetime of the `RunOutputs`.

The conversions are pure arithmetic on 16 bits, so I write them as `constexpr` functions and pin them with `static_assert`. The values worth pinning are the ones where a branch or a bias can go wrong: 1, a negative number, the largest finite f16 value of 65504, the smallest subnormal, negative zero and an infinity. A wrong shift then stops the build, and no model file is needed to notice it. I also assert that `float` is IEEE 754, because the bit patterns depend on it.

A run-time test should add what the compile-time checks can't reach: a small model with an f16 output, read through `read_f32`, should give the expected values and the right count. A second model with an int64 output should pin the refusal and its text. The input side is a separate matter. `TensorValue::over` takes int64 and float buffers, so a model that also wants f16 input will probably still be rejected by the runtime when it runs. Text encoders, whose input is token ids, benefit directly.

@@ -2,7 +2,8 @@
  * Loads the ONNX Runtime shared library once per process and wraps its C function table in owners
  * that turn status objects into Result errors. runtime_api() fills one shared slot, environment()
  * builds on it, and Session::open needs both. A caller creates SessionOptions, opens a Session,
- * wraps its input with TensorValue::over, calls run and reads the outputs by name with read_f32.
+ * wraps its input with TensorValue::over, calls run and reads the outputs by name with read_f32,
+ * which also accepts the 16-bit float formats of half-precision models and widens them to f32.
  * The release functions take the table from that slot without testing it, so an owned handle may
  * exist only after runtime_api() has succeeded.
  */
@@ -11,12 +12,21 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <numeric>
 
 namespace onnx {
 namespace {
+
+// The runtime's numbers for the two 16-bit float formats. The enum does not list them, but its
+// fixed int type can hold them. They are compared with `if`, because a `switch` over the enum
+// would draw warnings for case values without an enumerator.
+constexpr auto element_type_f16 = static_cast<ONNXTensorElementDataType>(10);
+constexpr auto element_type_bf16 = static_cast<ONNXTensorElementDataType>(16);
 
 // dlopen keeps the library mapped for the rest of the process: the table it
 // hands out must stay valid while any session lives.
@@ -63,6 +73,44 @@
 // Precondition: runtime_api() has succeeded, because the stored Result is dereferenced without a
 // test.
 OrtApi const* loaded_api() { return *runtime().api; }
+
+// The conversions below build f32 values from their bit patterns.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+
+// Widens an IEEE half: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits. Every half has
+// an exact f32 equivalent, so nothing is rounded.
+constexpr float widen_f16(uint16_t bits) {
+    uint32_t sign = (bits & 0x8000u) << 16;
+    uint32_t exponent = (bits >> 10) & 0x1Fu;
+    uint32_t mantissa = bits & 0x3FFu;
+    // All exponent bits set means infinity or NaN, and f32 marks them the same way.
+    if (exponent == 0x1Fu) return std::bit_cast<float>(sign | 0x7F800000u | (mantissa << 13));
+    // Zero and the subnormals have no implicit leading one: the value is mantissa * 2^-24. The
+    // negation also keeps the sign of a negative zero.
+    if (exponent == 0) {
+        float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // 112 is the difference between the two exponent biases, 127 and 15.
+    return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
+}
+
+// A bf16 value is the upper half of an f32, so the special values need no care of their own.
+constexpr float widen_bf16(uint16_t bits) { return std::bit_cast<float>(uint32_t { bits } << 16); }
+
+// One value for each branch and each limit, so a wrong shift or bias stops the build.
+static_assert(widen_f16(0x3C00) == 1.0f);
+static_assert(widen_f16(0xC000) == -2.0f);
+static_assert(widen_f16(0x7BFF) == 65504.0f, "largest finite half");
+static_assert(widen_f16(0x0400) == 0x1p-14f, "smallest normal half");
+static_assert(widen_f16(0x0001) == 0x1p-24f, "smallest subnormal half");
+static_assert(std::bit_cast<uint32_t>(widen_f16(0x0000)) == 0u);
+static_assert(std::bit_cast<uint32_t>(widen_f16(0x8000)) == 0x80000000u, "negative zero keeps its sign");
+static_assert(widen_f16(0xFC00) == -std::numeric_limits<float>::infinity());
+static_assert(widen_f16(0x7E00) != widen_f16(0x7E00), "NaN stays NaN");
+static_assert(widen_bf16(0x3F80) == 1.0f);
+static_assert(widen_bf16(0xC040) == -3.0f);
+static_assert(widen_bf16(0x7F80) == std::numeric_limits<float>::infinity());
 
 // Runs its body once and keeps the outcome, so a failed creation is reported again on later calls
 // and not retried.
@@ -239,6 +287,39 @@
     return outputs;
 }
 
+namespace {
+
+// Copies `count` elements out of a tensor's buffer as f32. The count is in elements, not bytes,
+// and `data` may be null only when the count is zero.
+using CopyAsF32 = std::vector<float> (*)(void const* data, size_t count);
+
+std::vector<float> copy_f32(void const* data, size_t count) {
+    auto const* first = static_cast<float const*>(data);
+    return std::vector<float>(first, first + count);
+}
+
+// For the formats that take 16 bits per element; `widen` turns one of them into an f32.
+template <float (*widen)(uint16_t)>
+std::vector<float> copy_widened(void const* data, size_t count) {
+    auto const* first = static_cast<uint16_t const*>(data);
+    std::vector<float> values(count);
+    std::transform(first, first + count, values.begin(), widen);
+    return values;
+}
+
+// Answers how to read an element type as f32, or null when it cannot be read without loss. This
+// is the only list of accepted types, so the type check and the copy cannot disagree about the
+// element size.
+CopyAsF32 f32_copier(ONNXTensorElementDataType type) {
+    if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return copy_f32;
+    if (type == element_type_f16) return copy_widened<widen_f16>;
+    if (type == element_type_bf16) return copy_widened<widen_bf16>;
+    return nullptr;
+}
+
+}  // namespace
+
+// Accepts f32, f16 and bf16 outputs; the two 16-bit formats are widened exactly.
 Result<std::vector<float>> RunOutputs::read_f32(std::string_view name) const {
     OrtApi const* api = TRY(runtime_api());
     size_t index = 0;
@@ -257,8 +338,11 @@
     if (!tensor_info) return fail(fmt::format("output {} is not a tensor", name));
     ONNXTensorElementDataType element_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     TRY(check(api, api->GetTensorElementType(tensor_info, &element_type)));
-    if (element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        return fail(fmt::format("output {} holds element type {}, not f32", name, static_cast<int>(element_type)));
+    // Chosen before the data is touched, so an unsupported type never reaches the copy below.
+    CopyAsF32 copy_out = f32_copier(element_type);
+    if (!copy_out)
+        return fail(fmt::format("output {} holds element type {}, not f32, f16 or bf16", name,
+                                static_cast<int>(element_type)));
     size_t rank = 0;
     TRY(check(api, api->GetDimensionsCount(tensor_info, &rank)));
     std::vector<int64_t> dims(rank);
@@ -273,9 +357,8 @@
     void* data = nullptr;
     TRY(check(api, api->GetTensorMutableData(value, &data)));
     if (count > 0 && !data) return fail(fmt::format("output {} has no data", name));
-    auto const* first = static_cast<float const*>(data);
     // Copies the values out, so the result outlives the RunOutputs that owns the tensor.
-    return std::vector<float>(first, first + count);
+    return copy_out(data, count);
 }
 
 }  // namespace onnx
